The picblur work-picture test that hands over pictures of its own lets go of them only in its last line. If a required check fails after a handover, the test returns early and picblur's entries still point at the test's freed pixels, which the reset then releases. Make sure picblur never keeps these pixels past the test, so that a failure reports itself rather than corrupting the heap.

The test builds two pictures over local vectors, `thin_px` and `big_px`, and announces them with `sources_notify`. As the closing comment says, these pictures stay their owner's, while the reset releases an entry's pixels. The test therefore has to blank the entries before it ends. It does so in its last statement, which assigns `picture{}` to `entries[3].pic` and `entries[4].pic`. `ASSERT_EQ(picblur.count, 4)` stands between the first handover and that statement, and a failing ASSERT in googletest returns from the test body at once.

Suppose a regression appends the thin picture twice, so that `count` is 5 after the first handover. Under the present lines the ASSERT returns, `thin_px` is destroyed, and two entries still hold its address. The fixture's reset then releases memory that never came from the picture allocator and is already gone. The likely result is an aborted test binary, which hides the one useful message, the wrong count. The fixed indexes are a second weak point. If the big picture landed in entry 5 instead of entry 4, nothing after its handover would stop the test, and the last line would blank the wrong entry.

I tie the cleanup to the lifetime of the pixels. A small `handed_picture` type owns the vector and the `picture` record over it, and its destructor blanks every picblur entry whose `pixels` pointer equals its own. A destructor body runs before the members are destroyed, so the entries let go while the vector is still alive, whether the test reaches its end or returns early. In the example above, both entries holding the thin pixels are blanked, the count failure is reported, and the reset finds nothing there to release. On a passing run, entries 3 and 4 are blanked as they are today.

Turning the ASSERT into an EXPECT would also avoid the early return, but it would let the test go on with a table it does not understand, and the next ASSERT somebody adds would bring the problem back. Clearing in a `TearDown` override would come too late for locals, because the vectors are already gone when it runs. Matching by pointer rather than by index means that the cleanup does not depend on the order of the table. I walk the whole `entries` array rather than the first `count` entries, because a wrong `count` is exactly the failure in question. The type is not copyable, since a copied record would still point into the first object's vector.

The final `picblur_select` back to entry 0 stays, because the loop leaves deck 1 on entry 3, which is about to lose its pixels. The ASSERTs come before that loop, so an early return does not leave the deck on a handed picture. The sizes, the pixel value and the existing checks remain as they are. No new case is needed, since the path this protects runs only when a check has already failed.

@@ -18,6 +18,24 @@
 // pictures of a few kilobytes: 4096 x 20 / 5 is 16,384, 3277 x 20 / 4 is
 // 16,385.
 constexpr int32_t WORK_FW = 20, WORK_FH = 15;
+
+// A grey picture of another owner, to be handed to the loaded sources. Its
+// pixels stay its own, while picblur's reset releases those of every entry:
+// when it goes, at the test's end or at a failed ASSERT, the entries that
+// took it let go of its pixels, wherever in the table they are.
+struct handed_picture {
+  std::vector<uint32_t> px;
+  picture pic{};
+  handed_picture(int32_t w, int32_t h) : px(size_t(w) * h, OPAQUE | 0x404040u) {
+    pic = {PIC_32BIT, w, h, reinterpret_cast<uint8_t*>(px.data()), nullptr, nullptr, 0};
+  }
+  ~handed_picture() {
+    for (picblur_entry& e : picblur.entries)
+      if (e.pic.pixels == pic.pixels) e.pic = picture{};
+  }
+  handed_picture(const handed_picture&) = delete;
+  handed_picture& operator=(const handed_picture&) = delete;
+};
 
 class PicblurWork : public SourceTest {
  protected:
@@ -105,13 +123,11 @@
   apply(1, "load,t thin.tga name=loaded");
   ASSERT_EQ(picblur.count, 3);
   EXPECT_EQ(picblur.work_h, 32);
-  std::vector<uint32_t> thin_px(1025, OPAQUE | 0x404040u), big_px(512 * 513, OPAQUE | 0x404040u);
-  picture thin{PIC_32BIT, 1, 1025, reinterpret_cast<uint8_t*>(thin_px.data()), nullptr, nullptr, 0};
-  picture big{PIC_32BIT, 512, 513, reinterpret_cast<uint8_t*>(big_px.data()), nullptr, nullptr, 0};
-  sources_notify(0, &thin);
+  handed_picture thin(1, 1025), big(512, 513);
+  sources_notify(0, &thin.pic);
   ASSERT_EQ(picblur.count, 4);
   EXPECT_EQ(picblur.work_h, 32);
-  sources_notify(0, &big);
+  sources_notify(0, &big.pic);
   EXPECT_EQ(picblur.work_w, 512);
   EXPECT_EQ(picblur.work_h, 513);  // room for 16 x 16,400
   for (const char* m : {"picblur: picture 1 pictures\\b\\thin.tga too tall to fit the frame",
@@ -123,9 +139,8 @@
     render(1);
     EXPECT_TRUE(blank(frame_of(1))) << i;
   }
-  // The handed pictures stay their owner's: the reset releases an entry's pixels.
+  // Off the handed pictures, whose entries lose their pixels as the test ends.
   picblur_select(state<picblur_state>(1), 0);
-  picblur.entries[3].pic = picblur.entries[4].pic = picture{};
 }
 
 }  // namespace
